The runner's reference tests only ever put a reference meter into use, so a check that ignored an expired error calculator would go unnoticed. Cover a stand whose meter is valid but whose calculator expired yesterday: the start must be refused, naming the calculator.

UseMeterValidUntil takes a serial number, an expiry date and an accuracy class, but it always stores "meter" in s.Kind. A test that sets up its standards through this helper can therefore never have an error calculator in use. ReferenceStandards accepts three kinds, "meter", "calculator" and "source", and ReferenceCheck is described as refusing the start for any standard in use past its certificate. If the check looked at the meter alone, tests built on this helper would still pass.

I want the kind to be a parameter without touching existing calls. An optional last argument on UseMeterValidUntil would do it, but a call that asks a function with that name for a calculator reads badly, and it would have to pass the accuracy class just to reach the kind. So I move the body into UseStandardValidUntil, which takes the kind first, and keep UseMeterValidUntil as a thin call that passes "meter". A call such as UseMeterValidUntil("0451", yesterday) still stores a meter of class 0.05, while UseStandardValidUntil("calculator", "0461", yesterday) stores a calculator with that serial number and date.

The new case puts meter 0452, valid until today, into use and then calculator 0461, which expired yesterday. Use replaces only the standard of the same kind, so both stay in use. The kind matters: with a "meter" kind for 0461 it would simply replace 0452, and the refusal would prove nothing about other kinds. The helper gives every standard the same name, so the test identifies the calculator by its serial number and looks for "№ 0461 истек " followed by yesterday's date.

The test should pin down exit status 4, that text in the joined output, and a simulator voltage still at 0. I join the two output streams because the stream that carries the message is not the point here. A source takes the same path through the helper, but I leave it out, since one kind other than the meter is enough to show that the check is not limited to meters.

@@ -27,6 +27,11 @@
     // A reference meter, valid until `validUntil`, in use from now on.
     void UseMeterValidUntil(const QString& serial, const QDate& validUntil,
                             double accuracyClass = 0.05) {
+        UseStandardValidUntil(QStringLiteral("meter"), serial, validUntil, accuracyClass);
+    }
+    // The same for a standard of any kind; it takes the place only of one of its own kind.
+    void UseStandardValidUntil(const QString& kind, const QString& serial, const QDate& validUntil,
+                               double accuracyClass = 0.05) {
         // Returns void because the ASSERT macros leave a function without a value. The connection
         // name can be used again by a second call because it is closed at the end of each one.
         const QString connection = QStringLiteral("reference-writer");
@@ -38,7 +43,7 @@
             QSqlDatabase d = QSqlDatabase::database(connection);
             data::ReferenceStandard s;
             s.Name = QStringLiteral("Счетчик образцовый");
-            s.Kind = QStringLiteral("meter");
+            s.Kind = kind;
             s.Type = QStringLiteral("ЦЭ7008");
             s.Serial = serial;
             s.AccuracyClass = accuracyClass;
@@ -134,6 +139,23 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Эталон: ЦЭ7008 № 0452, свидетельство № С-17 до ") +
                                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
         << printed.toStdString();
+}
+
+// The reference meter is not the only standard that counts: a valid one does not make up for an
+// error calculator past its calibration.
+TEST_F(RunnerReference, ExpiredCalculatorRefusesTheStartBesideAValidMeter) {
+    testsupport::SimulatorProcess stand({"--time-scale", QString::number(kScale)});
+    ASSERT_TRUE(stand.ok());
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    UseMeterValidUntil(QStringLiteral("0452"), QDate::currentDate());
+    UseStandardValidUntil(QStringLiteral("calculator"), QStringLiteral("0461"), yesterday);
+    const RunnerProcess refused = RunShort(stand);
+    EXPECT_EQ(refused.status, 4) << refused.err.toStdString();
+    const QString text =
+        QStringLiteral("№ 0461 истек ") + yesterday.toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_TRUE((refused.out + refused.err).contains(text))
+        << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_EQ(stand.state()["voltage"].toDouble(), 0);
 }
 
 // The laboratory lets the operator decide: nobody at the terminal and no option refuses the start;
